In the data entry box, only the last character of the text is checked after each change. If the user moves the cursor back and types a character that the current entry mode refuses, it is accepted without a message and stays in the box until a transfer reads it.

Check the character just before the cursor after each change, wherever it stands, including the end of a paste or what a deletion leaves there. A refused character should bring the same message, then disappear, with the rest of the text kept and the cursor left where the character stood. Typing at the end must behave as now.

txtSetData_Change passes the whole box text to checkEntry, and checkEntry examines only the last character of what it is given. That is right when the box grows at its end. The box is an ordinary QPlainTextEdit, though, so the user can move the cursor back and type in the middle. The last character is then an old one that has already passed, and the new character is never examined.

Take a HEX entry box that holds "1234" with the cursor after the 2, and let the user type G. The text becomes "12G34", checkEntry sees the final 4, and there is no refusal. The handler then sets the title for five characters and leaves the G in place. The mistake surfaces only at the transfer, which checks the text in full, when the user may no longer remember where the wrong key was pressed. In direct mode it is worse: if the insertion completes a byte, transferNow sends the bad text to cmdEdit_Click and the box is emptied afterwards.

The handler already relies on the fact I need. Its overflow branch assumes that typing and pasting leave the cursor after what they put in. The text up to the cursor therefore ends with the new character, and checkEntry can judge it without any change if I pass it that prefix. The refusal rule stays in one place, for HEX entry and text entry alike. Comparing the old and new texts would also find the insertion, but it needs the previous text to be remembered, which means new state in the window class.

For "12G34" the cursor is at position 3, so the prefix is "12G" and the G is refused with its usual message. I remove it from a copy of the text, which gives "1234" again, and step the position back to 2. The loop then checks "12", finds nothing wrong and stops. It continues past one character because a paste can end in several bad ones. At the end of the box each of those is refused in turn today, and a paste in the middle should behave the same way. A bad character followed by a good one inside a paste still waits for the transfer, as it does now.

The title, the entry modes and transferNow describe the whole entry, so they must still come from a check of the full text. That second check is also what covers setEntryText. QPlainTextEdit probably reports a text set from code while its cursor is at the start, so the prefix is empty, the loop does not run, and the last character is checked exactly as before. Cells that are appended to the box from the grid or by the reverse transfer take that route.

To drop the refused characters I use setEntryText and not a cursor deletion. A deletion would stay in the box's own undo history, so undoing it would bring the refused character back and raise the message again. Replacing the text through setPlainText is also how a refusal works today. The drawback is that setEntryText moves the cursor to the end, so the handler has to put it back afterwards.

Restoring the cursor needs a bound. setEntryText runs the handler again, and that nested run can shorten the text or, in direct mode, transfer it and empty the box. The remembered position may then lie beyond the text, so the small helper that places the cursor limits it to the current length. The overflow removal also works relative to the cursor, so I move it into a helper beside this one. Its steps are unchanged, and the handler then reads as a sequence of rules.

Typing at the end gives the same result as before. "12G" with the cursor at 3 shows one message and leaves "12" with the cursor after the 2. One side effect is that a deletion in the middle now also has the character before the cursor checked. If an earlier paste left a bad character there, it is refused at that moment, which is what already happens when a deletion at the end uncovers one.

A test should type a refused character into the middle of a valid entry and expect one message, the old text and the old cursor position. It should also cover a paste in the middle that ends in two refused characters, a refused character typed at the very start, and direct mode with one digit in the box, where the digit must survive and no transfer may run. Typing at the end and a keystroke into a full box should be pinned as unchanged.

@@ -13,6 +13,27 @@
 #include "FrmBase.h"
 #include "ProgramState.h"
 #include "Selection.h"
+
+namespace {
+
+// Takes away the `count` characters just before the cursor, or as many as stand there.
+void removeBeforeCursor(QPlainTextEdit* box, qsizetype count) {
+    QTextCursor cursor = box->textCursor();
+    const int end = cursor.position();
+    cursor.setPosition(static_cast<int>(std::max<qsizetype>(0, end - count)));
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
+// Puts the cursor at `position`, or at the end of a text that is shorter.
+void placeCursor(QPlainTextEdit* box, int position) {
+    const qsizetype length = box->toPlainText().size();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(static_cast<int>(std::min<qsizetype>(position, length)));
+    box->setTextCursor(cursor);
+}
+
+}  // namespace
 
 void FrmBase::txtData_Click(int Index) {
     if (chkEdit[1]->isChecked()) {
@@ -31,7 +52,8 @@
 int FrmBase::entryBoxLimit() const { return entryLimit(state_.MultiLayout, isHexEntry()); }
 
 // Every change of the box, typed or set here, runs txtSetData_Change. A text set here is cut at
-// the box's limit, as if it had been appended.
+// the box's limit, as if it had been appended. The cursor goes to the end of the text; a caller
+// that wants it elsewhere places it afterwards.
 void FrmBase::setEntryText(const QString& text) {
     txtSetData->setPlainText(text.left(entryBoxLimit()));
     txtSetData->moveCursor(QTextCursor::End);
@@ -44,15 +66,31 @@
         // box changes nothing, a paste puts in its beginning. Typing and pasting leave the cursor
         // after what they put in, so the excess stands just before it, and the cursor stays after
         // what is kept.
-        QTextCursor cursor = txtSetData->textCursor();
-        const int end = cursor.position();
-        cursor.setPosition(static_cast<int>(std::max<qsizetype>(0, end - excess)));
-        cursor.setPosition(end, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();  // a further change, checked by these same steps
+        removeBeforeCursor(txtSetData, excess);  // a further change, checked by these same steps
         return;
     }
-    const EntryCheck check =
-        checkEntry(text, isHexEntry(), optMode[1]->isChecked(), state_.CodeTable);
+    const auto checkText = [this](const QString& entry) {
+        return checkEntry(entry, isHexEntry(), optMode[1]->isChecked(), state_.CodeTable);
+    };
+    // checkEntry judges the last character of what it is given. The text up to the cursor ends
+    // with what was just typed or pasted, so a refused character is found in the middle of the
+    // box as well as at its end.
+    QString kept = text;
+    int end = txtSetData->textCursor().position();
+    while (end > 0) {
+        const EntryCheck typed = checkText(kept.left(end));
+        if (!typed.refusal) break;
+        showEditMessage(*typed.refusal);
+        kept.remove(--end, 1);
+    }
+    if (kept.size() < text.size()) {
+        setEntryText(kept);  // a further change, which may also transfer and empty the box
+        placeCursor(txtSetData, end);
+        return;
+    }
+    // The title, the entry modes and the direct transfer go by the whole text. Its last character
+    // is checked here for a change that leaves the cursor elsewhere, such as a text set by code.
+    const EntryCheck check = checkText(text);
     if (check.refusal) {
         showEditMessage(*check.refusal);
         setEntryText(text.left(text.size() - 1));
